A HashMap that once fails to get memory for its buckets stays broken after memory is available again. If the allocation fails during construction, each later put and storeKey fails. The same happens when clear is called on a map that has grown and the smaller bucket array cannot be allocated, even though the map held a working array until then. A brief shortage should not disable a map for the rest of its life. put and storeKey should work again once memory can be had, and clear should leave a working map working, with its starting bucket count.

A HashMap gets its bucket array in the constructor and then relies on it for good. When AllocBytes returns null there, the constructor returns early, bucketCount_ stays zero, and the comment says plainly that every put fails from here on. find returns null while bucketCount_ is zero, put turns that null into a deleted value and a false result, and storeKey turns it into a null key. Neither of them asks for the array again, so a shortage that lasted for one call decides how the map behaves for the rest of its life.

clear has a worse form of the same problem. For a map whose bucketCount_ differs from initialBucketCount_, it frees the current array first and asks for the small one afterwards. If that request fails, buckets_ is null and bucketCount_ is zero, although the map owned a perfectly good array a moment earlier. Emptying a map should not be able to disable it.

This also disagrees with what the class promises. The header says that put returns false for a null key or when memory runs out, and that storeKey returns null when memory runs out. A put that fails long after memory has come back fits neither description. The crawler relies on storeKey for its set of seen links and the cookie manager returns the result of put directly, so a disabled map would probably show up there as links or cookies that are quietly not kept.

Take HashMap map(7) constructed while allocations fail, followed by map.put("k", value) once they succeed again. Under the present lines bucketCount_ is 0, find returns null, value is deleted and put returns false, and the next thousand calls do the same. With the new lines, put first obtains an array of 7 buckets, then finds the empty end of a chain, inserts the entry and returns true. bucketCount() goes from 0 to 7 at that point.

For clear, take a doubling map that starts with 17 buckets and has reached 35 with its 18th key. If the allocation in clear fails, the present lines leave it with 0 buckets and no array. With the new lines it has 17 buckets again and accepts keys as soon as memory for an entry can be had.

The recovery belongs in put and storeKey, because these are the two operations that need a place to store something. A lookup or a remove on a map without buckets already gives the right answer, since such a map holds nothing. find is const and is shared by the lookups, so I leave its null result as it is and only say in a comment why it is correct. A get that allocated memory would be a surprising side effect with no benefit.

I put the step into a file-local function, EnsureBuckets, which returns true at once when the array exists and otherwise tries to allocate one with the starting count. The constructor can use the same function, so the first attempt and every later attempt are the same code. When the attempt fails, the count is left at zero, which keeps the pair of buckets_ and bucketCount_ consistent. A member function would read slightly better, but it would need a declaration in the header, and this fix does not justify touching the interface.

Since Node is a private nested type of HashMap, a free function cannot name it. A function template avoids that: the members pass their own buckets_, or name Node themselves, and access is checked where they do so. The other template, NewBuckets, allocates an array and sets each slot to null. That sequence is currently written out in the constructor, in clear and in growIfFull, and having it in one place means a retried array cannot be left with uninitialised slots.

In put and storeKey the call comes before the key is hashed. If the array still cannot be had, put deletes the value and returns false, and storeKey returns null with added already false, which is what callers get today in that situation. After the call succeeds, bucketCount_ is not zero, so find returns a real link and the separate null checks on link have nothing left to catch. The new checks replace them. If the array is obtained but the entry's own block is not, insert returns null and the existing failure path handles it. The buckets then stay for the next attempt.

For clear I considered simply leaving the map without an array and letting the next put fetch one. That would cure the permanent failure, but it would still give up working memory in exactly the moment when memory is scarce. Allocating the small array first and freeing the grown one only on success is better. If the allocation fails, the grown array can serve on its own, because it is longer than the starting count and deleteEntries has just set all its slots to null. Lowering bucketCount_ to initialBucketCount_ is then enough, and the front of the array is a valid empty table.

This has a modest cost. While the grown array stands in, the map holds more memory than its bucket count suggests, and a second clear returns early because the two counts already match. The block is released when the map next grows or is destroyed. In the successful case both arrays exist together for a moment, which raises the peak slightly. I accept both, since the alternative is a map that stops storing keys.

There is one more case in clear: a map that never got its array has a bucketCount_ that also differs from the starting count. Today clear tries to allocate for it, and I keep that. If the attempt fails and buckets_ is null, there is nothing to fall back on, so clear returns and leaves the count at zero. Setting the count without an array would make find index a null pointer, so this branch must come before the assignment.

growIfFull already does the right thing on failure: it keeps the old array and accepts longer chains. I only let it use the shared allocation, with the size limit checked before the count is narrowed to 32 bits, as now. The growth rule and the relinking by stored hash are untouched. The comment at the top of the file does need correcting, because it states that every put fails once the array could not be allocated.

Tests can use SetAllocationFailureForTests. One should construct a map while it is set, check that put fails and bucketCount() is 0, then unset it and check that put and get work with the chosen bucket count. The same pair of steps should cover storeKey, including added. Another should grow a doubling map, call clear while allocations fail, and expect a count() of 0 and the starting bucketCount(). It should then unset the failure, add enough keys to make the map grow again and look each one up, which would reveal a stale slot in the reused array.

@@ -5,7 +5,9 @@
  * link to the match or to the chain's null end. put, storeKey and remove then use that same link
  * to replace, append or unlink. Replacing, removing or clearing deletes the old value, and a
  * failed put deletes the value it was given. A map whose bucket array could not be allocated has
- * bucketCount_ zero, so find returns null and every put fails.
+ * bucketCount_ zero and holds nothing, so find returns null; put and storeKey ask for the array
+ * again before they look for the key, and fail if it still cannot be had. clear never costs a map
+ * its array: when the smaller one cannot be allocated, the front of the grown one takes its place.
  */
 #include "base/hash_map.h"
 
@@ -35,17 +37,37 @@
 
 std::string_view KeyView(const char* key) { return key == nullptr ? std::string_view() : key; }
 
+// An array of count empty buckets, or null when memory runs out. The node type is a parameter
+// because HashMap::Node is private: only the map's own members can name it.
+template <typename NodeType>
+NodeType** NewBuckets(uint32_t count) {
+  void* block = AllocBytes(sizeof(NodeType*) * static_cast<size_t>(count));
+  if (block == nullptr) return nullptr;
+  NodeType** buckets = static_cast<NodeType**>(block);
+  for (uint32_t i = 0; i < count; ++i) buckets[i] = nullptr;
+  return buckets;
+}
+
+// Gives a map that has no bucket array one of wantedCount empty buckets; a map that has an array
+// keeps it, whatever its size. False when memory runs out, which leaves bucketCount zero so that
+// a later call can try again.
+template <typename NodeType>
+bool EnsureBuckets(NodeType**& buckets, uint32_t& bucketCount, uint32_t wantedCount) {
+  if (buckets != nullptr) return true;
+  buckets = NewBuckets<NodeType>(wantedCount);
+  bucketCount = buckets == nullptr ? 0 : wantedCount;
+  return buckets != nullptr;
+}
+
 }  // namespace
 
 HashMap::HashMap(uint32_t bucketCount, Growth growth, uint32_t recordBytes)
     : recordBytes_((recordBytes + 7u) & ~7u), growth_(growth) {
   if (bucketCount == 0) bucketCount = kDefaultBucketCount;
   initialBucketCount_ = bucketCount;
-  void* block = AllocBytes(sizeof(Node*) * static_cast<size_t>(bucketCount));
-  if (block == nullptr) return;  // every put fails from here on
-  buckets_ = static_cast<Node**>(block);
-  for (uint32_t i = 0; i < bucketCount; ++i) buckets_[i] = nullptr;
-  bucketCount_ = bucketCount;
+  // A failure here is not final: the map starts without buckets, and put and storeKey ask for
+  // them again.
+  EnsureBuckets(buckets_, bucketCount_, initialBucketCount_);
 }
 
 HashMap::~HashMap() {
@@ -70,11 +92,19 @@
 void HashMap::clear() {
   deleteEntries();
   if (bucketCount_ == initialBucketCount_) return;
-  // Give back a grown bucket array; a map that cannot get the first one back fails every put.
-  FreeBytes(buckets_);
-  buckets_ = static_cast<Node**>(AllocBytes(sizeof(Node*) * size_t{initialBucketCount_}));
-  bucketCount_ = buckets_ == nullptr ? 0 : initialBucketCount_;
-  for (uint32_t i = 0; i < bucketCount_; ++i) buckets_[i] = nullptr;
+  // Give back a grown bucket array, but only once the smaller one is there to replace it.
+  Node** buckets = NewBuckets<Node>(initialBucketCount_);
+  if (buckets != nullptr) {
+    FreeBytes(buckets_);
+    buckets_ = buckets;
+  } else if (buckets_ == nullptr) {
+    // The map never got an array and still has none; the next put or storeKey tries again.
+    return;
+  }
+  // Without a new array the grown one stays: it is longer than the first one was, and
+  // deleteEntries has emptied all of it, so its front serves as the smaller array. The rest is
+  // unused until the map grows again or is destroyed.
+  bucketCount_ = initialBucketCount_;
 }
 
 namespace {
@@ -104,6 +134,8 @@
 }
 
 HashMap::Node** HashMap::find(std::string_view key, uint32_t hash) const {
+  // A map still without its bucket array holds no entries, so to a lookup null means absent; put
+  // and storeKey make sure of the array before they call this.
   if (bucketCount_ == 0) return nullptr;
   // Returning the link rather than the node lets insert write a new node straight into the chain's
   // null end.
@@ -127,11 +159,9 @@
   // This keeps the array's byte size within 32 bits. A refused or failed growth keeps the old
   // array, so the map still works, only with longer chains.
   if (grown > UINT32_MAX / sizeof(Node*)) return;
-  void* block = AllocBytes(sizeof(Node*) * static_cast<size_t>(grown));
-  if (block == nullptr) return;
-  Node** buckets = static_cast<Node**>(block);
   const uint32_t count = static_cast<uint32_t>(grown);
-  for (uint32_t i = 0; i < count; ++i) buckets[i] = nullptr;
+  Node** buckets = NewBuckets<Node>(count);
+  if (buckets == nullptr) return;
   for (uint32_t i = 0; i < bucketCount_; ++i) {
     for (Node* node = buckets_[i]; node != nullptr;) {
       Node* next = node->next;
@@ -173,12 +203,14 @@
 }
 
 bool HashMap::put(std::string_view key, QuillonObject* value) {
-  const uint32_t hash = HashOf(key);
-  Node** link = find(key, hash);
-  if (link == nullptr) {
+  // An earlier shortage may have left the map without buckets; memory may be back by now.
+  if (!EnsureBuckets(buckets_, bucketCount_, initialBucketCount_)) {
     delete value;
     return false;
   }
+  const uint32_t hash = HashOf(key);
+  // With buckets in place, find always returns a link.
+  Node** link = find(key, hash);
   if (*link != nullptr) {
     Node* node = *link;
     // Putting the pointer already stored keeps it instead of deleting the object the caller still
@@ -218,9 +250,10 @@
 
 const char* HashMap::storeKey(std::string_view key, bool& added) {
   added = false;
+  // As in put, a map left without buckets asks for them again, and find then returns a link.
+  if (!EnsureBuckets(buckets_, bucketCount_, initialBucketCount_)) return nullptr;
   const uint32_t hash = HashOf(key);
   Node** link = find(key, hash);
-  if (link == nullptr) return nullptr;
   if (*link != nullptr) return (*link)->key();
   Node* node = insert(link, key, hash, nullptr);
   added = node != nullptr;
